The path from a swipe to a settled swap is hard to follow and risky to change. `MovePieces` ties each angle range to its own hand-written edge test, and `CheckMoveCo` interleaves its waits with two near-identical colour bomb branches and the whole undo of a failed swap. Please restructure this path so that each rule can be read by itself: what counts as a swipe, which way it goes, what blocks it, what a colour bomb does and how a swap is taken back. Play must stay exactly as it is, including swipes at exactly -45 and -135 degrees, and the existing member functions must keep their signatures.

The swipe path has four stages: `CalculateAngle` decides whether the drag is long enough and works out the angle, `MovePieces` picks a direction, `MovePiecesActual` exchanges the cells, and `CheckMoveCo` settles the result. Each stage works today, so I am not hunting a wrong result. The trouble is that the rules exist only as inline conditions, mixed with state writes and waits, so a reader has to reconstruct them.

`MovePieces` is the clearest case. It has four branches, and each combines an angle range with a different edge test: `column < b.width - 1`, `row < b.height - 1`, `column > 0` and `row > 0`. The edge tests are one rule, that the neighbouring cell must be on the board, written in four forms. The direction is then written again as a `Vec2` in each call.

The combination also hides two corners. A `SwipeAngle` of exactly -45 fails `a > -45.0f` and also fails `a < -45.0f`, so no branch takes it and the board goes back to `move`. Exactly -135 satisfies both the left range and the down range. Left is asked first, but at column 0 its edge test fails, so the chain falls through and the piece goes down if `row > 0`.

That second corner rules out the most obvious restructuring, which is a function that maps an angle to one direction, followed by a separate edge check. For a piece at column 0, row 3 with an angle of -135, the present code swaps it with the piece at column 0, row 2. A pure angle-to-direction function would answer left, find no cell there and refuse the swap. Play has to stay the same, so the range and the edge must be asked together for each direction in turn.

I therefore use a table, `kSwipeDirections`, with one entry per direction in the present order: right, up, left, down. Each entry holds the `Vec2` and a small predicate with the same comparisons as today. `DirectionOfSwipe` walks the table and returns the first direction that covers the angle and whose next cell is on the board. For the piece at column 0, row 3, left covers -135 but leads to column -1, so the loop goes on to down and finds column 0, row 2, just as now. At -45 no entry matches, the result is empty, and `MovePieces` sets `move` as before.

The board test becomes `OnBoard`, which checks both coordinates of the next cell against `b.width` and `b.height`. Each present branch checks only the axis it moves along. For a piece that stands on the board the two are equivalent, because the other coordinate does not change. They could differ only for a piece whose own cell is off the board, and the present code would then go on to ask `PieceAt` for a cell outside the grid, so no valid case depends on that.

An ordinary swipe shows that the numbers carry over. A drag of 2 across and 0.5 up, with `swipeResist` at 1, passes because 2 is greater than 1. The angle is about 14 degrees, which lies in the right range. A piece at column 3, row 2 on a board 8 wide and 8 high goes to column 4, row 2 under both forms. A drag of exactly 1 across and 0 up is still not a swipe, because the comparison with the resistance stays strict. The angle conversion keeps the same casts and the same constant, so the stored `SwipeAngle` is the same float.

In `MovePiecesActual` I replace the separate `dx` and `dy` arithmetic with two cells, `from` and `to`. The parameter stays a `Vec2`, since the function is a public member and its signature is not mine to change here. The conversion to whole cells happens in `NextCell`, which the direction search uses too. The lock test becomes the same question asked of both cells, and a missing partner or a lock on either cell still leads to the branch that returns the board to `move`.

I could also put the partner directly on `from`, which looks neater. I decide against it, because the grid can name a piece on a cell that it is already leaving, so the partner's own coordinates need not equal `to`. The present code moves the partner by the opposite offset, and I keep that relative move. The swiped piece is different: `to` is computed from its own coordinates, so placing it there is the same as adding the offset.

The colour bomb handling at the start of `CheckMoveCo` has two branches that differ only in which piece is the bomb. `SetOffColorBomb` picks the bomb and the target once, then asks the finder for the target's tag and marks the bomb as matched. The swiped piece is still preferred when both are colour bombs, so in that case the finder receives the partner's tag and the swiped piece is the one marked here. I also keep using the swiped piece's `findMatches` in both situations, as the present code does, rather than assuming that the partner holds the same reference. If that reference is empty, the bomb is still marked.

The test of whether the swap made a match is a negated compound condition today. `SwapMatched` states it positively: either the swiped piece is matched, or a live partner is. With the swiped piece unmatched and the partner gone, the old condition is true and the swap is undone; the new one is false and is negated at the call, so the swap is undone as well. The partner must still be fetched again after the wait, because it can be freed during that time, so I leave that lookup in the routine.

`TakeSwapBack` holds the undo. It keeps the branch for a vanished partner, which empties the cell only if that cell still names the swiped piece. The cell has to be read before the swiped piece returns to `previousColumn` and `previousRow`, since both the partner's destination and the emptied slot depend on it, and the helper reads it first. It writes column before row, where the present code writes the partner's row first. Both writes happen in one go with no wait between them, and a changed coordinate does nothing more than wake its piece, so the order has no effect on play.

The two waits of 0.5 seconds share the name `kSwapSeconds`, because both give a pair time to glide across. The waits themselves stay in the coroutine, so its timing can still be read in one place. I keep all the helpers local to this source file. They need only public members of the piece and the board, and nothing outside has a reason to call them.

Tests should pin the boundaries first, because a later cleanup is most likely to break them. `SwipeAngle` and `MovePieces` are public, so a test can set 45 and expect right, 135 and expect up, -45 and expect no swap, and -135 at column 0 and expect down. Further cases worth having are a lock on each of the two cells, a swap between two colour bombs, and a failed swap whose partner has been destroyed, where the abandoned cell must end up empty and the swiped piece must return to its previous cell.

@@ -1,6 +1,8 @@
 #include "board/Dot.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/Board.h"
 #include "board/FindMatches.h"
@@ -13,6 +15,100 @@
 
 Vec2 Lerp(Vec2 from, Vec2 to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// A press and release is a swipe once it is dragged further than `resist` along either axis.
+bool IsSwipe(Vec2 drag, float resist) {
+  return std::fabs(drag.y) > resist || std::fabs(drag.x) > resist;
+}
+
+// The angle of a drag in degrees, counter-clockwise from straight right, from -180 to 180.
+float AngleInDegrees(Vec2 drag) {
+  const auto radians =
+      static_cast<float>(std::atan2(static_cast<double>(drag.y), static_cast<double>(drag.x)));
+  return radians * 180.0f / 3.1415927f;
+}
+
+struct BoardCell {
+  int column;
+  int row;
+};
+
+BoardCell CellOf(const Dot& piece) { return {piece.column, piece.row}; }
+
+void PlaceOn(Dot& piece, BoardCell cell) {
+  piece.column = cell.column;
+  piece.row = cell.row;
+}
+
+// `direction` is one cell long, along a row or a column.
+BoardCell NextCell(BoardCell from, Vec2 direction) {
+  return {from.column + static_cast<int>(direction.x), from.row + static_cast<int>(direction.y)};
+}
+
+bool OnBoard(const Board& b, BoardCell cell) {
+  return cell.column >= 0 && cell.column < b.width && cell.row >= 0 && cell.row < b.height;
+}
+
+bool Locked(const Board& b, BoardCell cell) {
+  return static_cast<bool>(b.lockTiles(cell.column, cell.row));
+}
+
+// A direction a piece can be swiped in, and the angles that mean it.
+struct SwipeDirection {
+  Vec2 direction;
+  bool (*covers)(float angle);
+};
+
+// In the order they are tried. Two corners are not like the rest: -135 is both left and down
+// (down is taken where the board has no cell to the left), and -45 is no direction at all.
+constexpr std::array<SwipeDirection, 4> kSwipeDirections{{
+    {Vec2{1.0f, 0.0f}, [](float a) { return a > -45.0f && a <= 45.0f; }},
+    {Vec2{0.0f, 1.0f}, [](float a) { return a > 45.0f && a <= 135.0f; }},
+    {Vec2{-1.0f, 0.0f}, [](float a) { return a > 135.0f || a <= -135.0f; }},
+    {Vec2{0.0f, -1.0f}, [](float a) { return a < -45.0f && a >= -135.0f; }},
+}};
+
+// The first direction that covers the angle and leads to a cell of the board, or nothing.
+std::optional<Vec2> DirectionOfSwipe(const Board& b, BoardCell from, float angle) {
+  for (const SwipeDirection& way : kSwipeDirections) {
+    if (way.covers(angle) && OnBoard(b, NextCell(from, way.direction))) return way.direction;
+  }
+  return std::nullopt;
+}
+
+// How long a swapped pair is given to glide across, and again to glide back.
+constexpr float kSwapSeconds = 0.5f;
+
+// A color bomb in the swap marks the pieces of the other piece's tag, and itself. Of two color
+// bombs the swiped one goes off.
+void SetOffColorBomb(Dot& swiped, Dot& partner) {
+  if (!swiped.isColorBomb && !partner.isColorBomb) return;
+  Dot& bomb = swiped.isColorBomb ? swiped : partner;
+  const Dot& target = swiped.isColorBomb ? partner : swiped;
+  if (FindMatches* finder = swiped.findMatches.get()) {
+    finder->MatchPiecesOfColor(target.object().tag());
+  }
+  bomb.isMatched = true;
+}
+
+// `partner` is nullptr when it has gone since the swap.
+bool SwapMatched(const Dot& swiped, const Dot* partner) {
+  return swiped.isMatched || (partner != nullptr && partner->isMatched);
+}
+
+// Sends both pieces back to the cells they were swapped from.
+void TakeSwapBack(Board& b, Dot& swiped, Dot* partner) {
+  const BoardCell cell = CellOf(swiped);
+  if (partner != nullptr) {
+    PlaceOn(*partner, cell);
+  } else if (b.allDots.Contains(cell.column, cell.row) &&
+             b.allDots(cell.column, cell.row).get() == &swiped) {
+    // The partner has gone (nothing clears pieces during a swap in play, but a stray routine
+    // could): nobody takes this cell back, so it must not keep naming the swiped piece.
+    b.allDots(cell.column, cell.row) = {};
+  }
+  PlaceOn(swiped, {swiped.previousColumn, swiped.previousRow});
 }
 
 }  // namespace
@@ -131,13 +227,10 @@
 
 void Dot::CalculateAngle() {
   Board& b = *board;
-  const float dx = finalTouchPosition.x - firstTouchPosition.x;
-  const float dy = finalTouchPosition.y - firstTouchPosition.y;
-  if (std::fabs(dy) > swipeResist || std::fabs(dx) > swipeResist) {
+  const Vec2 drag = finalTouchPosition - firstTouchPosition;
+  if (IsSwipe(drag, swipeResist)) {
     b.currentState = GameState::wait;
-    const auto radians =
-        static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    SwipeAngle = radians * 180.0f / 3.1415927f;
+    SwipeAngle = AngleInDegrees(drag);
     MovePieces();
     b.SetCurrentDot(this);
   } else {
@@ -147,15 +240,8 @@
 
 void Dot::MovePieces() {
   Board& b = *board;
-  const float a = SwipeAngle;
-  if (a > -45.0f && a <= 45.0f && column < b.width - 1) {
-    MovePiecesActual(Vec2{1.0f, 0.0f});
-  } else if (a > 45.0f && a <= 135.0f && row < b.height - 1) {
-    MovePiecesActual(Vec2{0.0f, 1.0f});
-  } else if ((a > 135.0f || a <= -135.0f) && column > 0) {
-    MovePiecesActual(Vec2{-1.0f, 0.0f});
-  } else if (a < -45.0f && a >= -135.0f && row > 0) {
-    MovePiecesActual(Vec2{0.0f, -1.0f});
+  if (const auto direction = DirectionOfSwipe(b, CellOf(*this), SwipeAngle)) {
+    MovePiecesActual(*direction);
   } else {
     b.currentState = GameState::move;
   }
@@ -163,18 +249,18 @@
 
 void Dot::MovePiecesActual(Vec2 direction) {
   Board& b = *board;
-  const int dx = static_cast<int>(direction.x);
-  const int dy = static_cast<int>(direction.y);
-  Dot* partner = b.PieceAt(column + dx, row + dy);
+  const BoardCell from = CellOf(*this);
+  const BoardCell to = NextCell(from, direction);
+  Dot* partner = b.PieceAt(to.column, to.row);
   otherDot = partner != nullptr ? partner->object().ref() : ObjectRef();
   previousColumn = column;
   previousRow = row;
-  const bool locked = b.lockTiles(column, row) || b.lockTiles(column + dx, row + dy);
-  if (!locked && partner != nullptr) {
-    partner->column -= dx;
-    partner->row -= dy;
-    column += dx;
-    row += dy;
+  if (partner != nullptr && !Locked(b, from) && !Locked(b, to)) {
+    // Moved by as much the other way, not put on `from`: the grid may name a piece on a cell it
+    // is already leaving.
+    partner->column -= to.column - from.column;
+    partner->row -= to.row - from.row;
+    PlaceOn(*this, to);
     StartRoutine(CheckMoveCo());
   } else {
     b.currentState = GameState::move;
@@ -182,34 +268,15 @@
 }
 
 Routine Dot::CheckMoveCo() {
-  if (Dot* partner = other(); partner != nullptr) {
-    if (isColorBomb) {
-      if (FindMatches* finder = findMatches.get()) {
-        finder->MatchPiecesOfColor(partner->object().tag());
-      }
-      isMatched = true;
-    } else if (partner->isColorBomb) {
-      if (FindMatches* finder = findMatches.get()) finder->MatchPiecesOfColor(object().tag());
-      partner->isMatched = true;
-    }
-  }
-  co_await WaitSeconds(0.5f);
+  if (Dot* partner = other(); partner != nullptr) SetOffColorBomb(*this, *partner);
+  co_await WaitSeconds(kSwapSeconds);
 
   Board* b = board.get();
   if (b == nullptr) co_return;
   Dot* partner = other();
-  if (!isMatched && (partner == nullptr || !partner->isMatched)) {
-    if (partner != nullptr) {
-      partner->row = row;
-      partner->column = column;
-    } else if (b->allDots.Contains(column, row) && b->allDots(column, row).get() == this) {
-      // The partner has gone (nothing clears pieces during a swap in play, but a stray routine
-      // could): nobody takes this cell back, so it must not keep naming this piece.
-      b->allDots(column, row) = {};
-    }
-    column = previousColumn;
-    row = previousRow;
-    co_await WaitSeconds(0.5f);
+  if (!SwapMatched(*this, partner)) {
+    TakeSwapBack(*b, *this, partner);
+    co_await WaitSeconds(kSwapSeconds);
     if (Board* still = board.get()) {
       still->ClearCurrentDot();
       still->currentState = GameState::move;
